The band-pass sweep moves the left and right filters together, so a swept delay never opens up across the stereo field. `setSweep` also treats a negative amount exactly like zero, so half of its possible range does nothing.

Negative amounts down to -1 should sweep the two channels in opposite directions. The left channel should keep the direction it has today and the right channel should mirror it, with the same depth in octaves as the matching positive amount. The motion must stay smooth on short delays, and the filters must stay stable. Amounts from 0 to 1 must sound exactly as they do now.

Today the sweep is strictly a mono effect. `process` computes one `f` as the smaller of `svfCoefficient` and `coefficientLimit`, and passes that same value to `filterChannel` for `channels[0]` and for `channels[1]`. Whatever the sweep does to the centre, it does to both sides at the same moment. Identical left and right inputs through identical filters can therefore get no width from the sweep.

The setter has room for an option. `setSweep` stores `2.0f * clamp01 (x)`, so any negative amount becomes a `sweepDepth` of zero and the branch on `sweepDepth > 0.0f` is skipped. A signed amount is a natural way to offer the second kind of sweep, because the magnitude keeps its meaning and only the sign is new. It also leaves the signature of `setSweep` alone, and the caller needs no separate switch.

I considered letting the sign simply flip the sweep for both channels, so that it goes up first and then down. That would be a smaller change, but over a repeating cycle it is the same curve shifted by half a cycle, and both channels would still move together. I also considered opposing the channels whenever ping-pong is on. That would change the sound of settings people can already use, which I do not want from an option that nobody has asked to switch on.

The left channel keeps the direction that a positive amount gives. In the present expression, `u` runs from -1 to 1 over the cycle and `4.0f * u * (1.0f - std::abs (u))` is negative in the first half and positive in the second. The centre is thus below its setting first and above it afterwards. With a negative amount the left filter does the same and the right filter does the reverse. They meet at the unswept centre at the start and the middle of each cycle.

The awkward part is where the second coefficient comes from. `BandAlgorithm` has a single `svfCoefficient`, refreshed when `coefficientCounter` reaches 32, and a held value for the right channel would need another field in the class. I would rather not widen the class for this. The alternative is to derive both coefficients from `centreFrequency`, `sweepDepth` and `sweepPhase` on the sample where they are used, which needs no further state at all.

Working per sample also meets the smoothness requirement. The curve is steepest in the middle of the cycle, where it changes by 8 per unit of phase. At a depth of two octaves that is 16 octaves per cycle. With an active delay of 960 samples, which is 20 ms at 48 kHz, a hold of 32 samples covers one thirtieth of a cycle and so steps by roughly half an octave. That is tolerable when both sides step together, but two filters stepping apart would make it more obvious. Per sample, the same slope is about a sixtieth of an octave.

The existing comment rightly says that the power and the sine are too costly per sample, so I do not call the library versions there. Both arguments are tightly bounded, which makes short polynomials sufficient. The exponent never exceeds two octaves either way, so a fourth-order series of the exponential at a quarter of the exponent, squared twice, stays within 0.03 %, which is about half a cent of pitch. The sine argument never exceeds 0.45 times pi, and an odd polynomial up to the seventh power stays within 0.01 % there. The right channel uses the reciprocal of the left ratio, so one exponential serves both channels and the mirror is exact before the frequency limits apply.

Those bounds deserve to be tied to the code that guarantees them. I name the widest sweep `maxSweepOctaves` and use it in `setSweep`, so the accuracy comment on the exponential refers to the same constant that scales the setting. The range of the sine follows from the cap at 0.45 times the sample rate. I move that cap and the 20 Hz floor into a helper, which both the shared path and the opposed path call. The sweep curve becomes a helper for the same reason, since two copies of it could drift apart.

Non-negative amounts must not change at all, so the shared path keeps `std::exp2` and `std::sin` and its refresh every 32 samples. The curve helper evaluates the same products in the same order, and the depth is still multiplied in last. For an amount in 0 to 1, the new clamp to -1 to 1 returns what `clamp01` returned. Switching this path to the polynomials as well would be tempting, but it would alter results that are supposed to stay put.

Two inputs show the difference at 48 kHz with a centre of 800 Hz and `sweepPhase` at 0.25, where the curve is at -1. With `setSweep (-1.0f)`, the present code stores zero and both filters stay at 800 Hz, a coefficient of about 0.105. With the new code `sweepDepth` is -2, the left filter is at 200 Hz with a coefficient of about 0.026, and the right filter is at 3200 Hz with about 0.416. At a phase of 0.75 the two sides swap. With `setSweep (0.5f)`, both versions store a depth of 1 and place both filters at 400 Hz whenever the shared coefficient is refreshed at that phase.

Stability needs care because one side is always high while the other is low. `coefficientLimit` therefore has to be applied to each channel's coefficient separately. A centre of 5000 Hz swept up two octaves reaches 20000 Hz, which gives a coefficient of about 1.93, and with light damping that can lie above the limit. Clamping only that side keeps its loop stable and leaves the low side free to follow its curve.

While the amount is negative, the block that runs every 32 samples continues to run and holds the coefficient of the unswept centre. If the amount then turns positive, the shared path starts from that sensible value until the counter next reaches 32. Going from zero to a slightly negative amount moves the filters only slightly, so there is no jump around zero. A sudden change from a large positive to a large negative amount does move the right filter abruptly, much as any large change of the setting already moves the centre without a glide.

The core pushes its settings once per block, and it probably passes a sweep amount between 0 and 1 today, so it would not reach the new behaviour until its range is widened. I still have to check that nothing else reads `sweepDepth` and assumes that it is never negative.

A test should pin down that amounts in 0 to 1 give output identical to the present output, sample for sample. It should also feed the same signal to both inputs with a negative amount and check that the outputs differ, while zero still gives equal outputs from equal starting states. An amount below -1 should behave exactly like -1. Finally, a run with the highest centre, the lightest damping and an amount of -1 should stay finite and bounded on both channels.

@@ -6,9 +6,61 @@
 {
 constexpr float pi = 3.1415927f;
 
+// The widest sweep, in octaves to either side of the centre.
+constexpr float maxSweepOctaves = 2.0f;
+
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
 
 float flushTiny (float x) noexcept { return std::abs (x) < 1.0e-24f ? 0.0f : x; }
+
+// The sweep over one cycle, within -1..1: below the centre in the first half, above it
+// in the second, and on it where the halves meet.
+float sweepShape (float phase) noexcept
+{
+    const float u = 2.0f * phase - 1.0f;
+    return 4.0f * u * (1.0f - std::abs (u));
+}
+
+float limitCentre (float f, float fs) noexcept
+{
+    return f < 20.0f ? 20.0f : std::min (f, 0.45f * fs);
+}
+
+// 2^x for |x| <= maxSweepOctaves, within 0.03 %: the series of the exponential at a
+// quarter of the exponent, squared twice.
+float quickExp2 (float x) noexcept
+{
+    const float t = 0.17328680f * x; // ln (2) / 4
+    const float root = 1.0f + t * (1.0f + t * (0.5f + t * (0.16666667f + t * 0.041666668f)));
+    const float squared = root * root;
+    return squared * squared;
+}
+
+// sin (x) for 0 <= x <= 0.45 * pi, within 0.01 %. limitCentre keeps the argument there.
+float quickSine (float x) noexcept
+{
+    const float s = x * x;
+    return x * (1.0f - s * (0.16666667f - s * (0.0083333333f - s * 0.00019841270f)));
+}
+
+float quickCoefficient (float f, float fs) noexcept
+{
+    return 2.0f * quickSine (pi * limitCentre (f, fs) / fs);
+}
+
+struct CoefficientPair
+{
+    float left;
+    float right;
+};
+
+// The left centre moved by that many octaves, the right one by as many the other way.
+// Cheap enough for every sample, so neither side needs a held coefficient.
+CoefficientPair opposedCoefficients (float centre, float octaves, float fs) noexcept
+{
+    const float ratio = quickExp2 (octaves);
+    return { quickCoefficient (centre * ratio, fs), quickCoefficient (centre / ratio, fs) };
+}
 } // namespace
 
 float BandAlgorithm::stableCoefficientLimit (float d) noexcept
@@ -98,7 +150,9 @@
 
 void BandAlgorithm::setSweep (float x) noexcept
 {
-    sweepDepth = 2.0f * clamp01 (x);
+    // 0..1 sweeps both channels together. Below zero the right channel mirrors the
+    // left one, and the magnitude is the depth as before.
+    sweepDepth = maxSweepOctaves * std::clamp (x, -1.0f, 1.0f);
 }
 
 // Inline: it runs for both channels of every sample.
@@ -127,28 +181,43 @@
             sweepPhase -= 1.0f;
     }
 
-    // The power and the sine are too costly per sample.
+    // The coefficient both channels share. The library's power and sine are too costly
+    // per sample.
     if (++coefficientCounter >= 32)
     {
         coefficientCounter = 0;
         float f = centreFrequency;
 
+        // Under an opposed sweep this stays on the unswept centre, ready for a return
+        // to the shared one.
         if (sweepDepth > 0.0f)
-        {
-            const float u = 2.0f * sweepPhase - 1.0f;
-            f *= std::exp2 (4.0f * u * (1.0f - std::abs (u)) * sweepDepth);
-        }
-
-        f = f < 20.0f ? 20.0f : std::min (f, 0.45f * sampleRate);
+            f *= std::exp2 (sweepShape (sweepPhase) * sweepDepth);
+
+        f = limitCentre (f, sampleRate);
         svfCoefficient = 2.0f * std::sin (pi * f / sampleRate);
     }
 
-    const float f = std::min (svfCoefficient, coefficientLimit);
-
-    const float yL = filterChannel (channels[0], d, f);
+    float fL = svfCoefficient;
+    float fR = svfCoefficient;
+
+    // A negative depth sweeps the channels apart. This follows the phase every sample:
+    // on a short delay, held steps would be a good part of an octave.
+    if (sweepDepth < 0.0f)
+    {
+        const float octaves = sweepShape (sweepPhase) * -sweepDepth;
+        const auto opposed = opposedCoefficients (centreFrequency, octaves, sampleRate);
+        fL = opposed.left;
+        fR = opposed.right;
+    }
+
+    // Each side on its own: one is high while the other is low.
+    fL = std::min (fL, coefficientLimit);
+    fR = std::min (fR, coefficientLimit);
+
+    const float yL = filterChannel (channels[0], d, fL);
     const float fbL = channels[0].feedbackFilter.process (yL) * feedback;
 
-    const float yR = filterChannel (channels[1], d, f);
+    const float yR = filterChannel (channels[1], d, fR);
     const float fbR = channels[1].feedbackFilter.process (yR) * feedback;
 
     channels[0].line.write (softClip (inL + (pingPong ? fbR : fbL)));
